The quit-signal tests leave gaps around the rule that the first signal is delivered and a second one ends the process. They stop looking as soon as one delivery arrives, so a repeated delivery soon afterwards could go unnoticed. No case raises the same signal twice, although pressing Ctrl+C again is the obvious way to force an exit. The case where the first signal has already been handled never checks that it was, and SIGINT is missing from the check that handlers are installed. Please cover these for SIGTERM, SIGINT and SIGHUP, keeping the existing checks.

QuitSignals makes two promises: the first of SIGTERM, SIGINT or SIGHUP becomes one received() emission from the event loop, and a second of these signals ends the process as if no handler were installed. The present tests touch both promises, but at several points they check less than they seem to. I want the checks to state the whole rule, using the behaviour the class already documents.

The root of the first gap is the helper receivedWithin. It connects a lambda to received, spins the event loop while got.size() is below wanted, and returns the vector. With wanted equal to 1 it leaves as soon as one signal is in, so anything that comes in a later pass of the event loop is outside its view. EachSignalArrivesThroughTheEventLoop has its own got vector connected as well, but it is only checked for being empty before the loop runs, and nobody looks at it again.

Take SIGINT, which is 2 on Linux. Today the test raises it, sees an empty vector, and then compares the result of receivedWithin(q, 5000, 1) with {2}. If a fault in draining made the object emit 2 again a few milliseconds later, the comparison would already be over and the test would pass. With the new expectation, the same recording gets another 50 ms in which to reach two entries, so it would become {2, 2} and fail against {2}.

I cannot simply call receivedWithin a second time to get that. Each call makes a new vector and a new connection, and the lambda holds the vector by reference. Nothing disconnects it when the function returns, so the connection outlives the vector it writes to. A later emission on the same object would push into storage that is gone. This is harmless while every caller waits for a single signal and then stops, but a test that keeps the loop running to look for a repeat is exactly the one that would hit it.

So the recording should be an object rather than a function call. A small Recorder class connects in its constructor, disconnects in its destructor, and owns the vector in between. Its within method keeps the loop, the time limit and the wanted count of the old helper, but the count now covers everything recorded since construction. The lambda captures this, so copying is deleted: a copied Recorder would not be the one receiving signals, and its destructor would cut the connection of the other. got_ is declared before connection_, so the vector exists before anything can be connected to it.

An alternative is to keep the function and add a disconnect before it returns. That cures the lifetime problem but still discards the history between calls, so the question of whether a signal arrives exactly once would need two separate results to be combined. Another is QSignalSpy, but that belongs to the Qt Test module, and I would have to check whether this test program links it. A few lines on top of QObject::connect avoid the question.

The once-only check costs time, because on success it must wait out its limit. At 50 ms for each of three signals this is 150 ms in total, which I find acceptable. It cannot make a correct program fail on a slow machine, since the first wait still has 5000 ms and the second passes precisely when nothing more arrives. A very late duplicate would still escape, but one that comes from a descriptor left readable should show up in the next few passes of the loop.

The second gap is in the death test where the first signal has been handled. The child raises SIGTERM, calls receivedWithin and ignores the result, then raises SIGHUP and expects to be killed by it. If SIGTERM never came through the event loop, the wait would run out after 5000 ms and SIGHUP would still be the second signal, so the child would probably die in the expected way. The test would then claim something about a handled signal that was never handled. In the new form the child leaves with status 1 when the recording is empty, and KilledBySignal(SIGHUP) rejects an ordinary exit.

The third gap is the repeated signal. The neighbouring death cases use two different numbers, yet the person most likely to send a second signal is somebody at a terminal pressing Ctrl+C again, which means SIGINT twice. An implementation that reset only the other two handlers, or that ignored a number it had already seen, could pass the mixed case above. The header's wording covers any second signal, so SIGINT followed by SIGINT must end in death by SIGINT.

I put that in a loop over the three signals, each in its own child process. The two raises follow each other with no event loop between them. In a single thread raise does not return until the handler has run, so the two cannot merge into one pending signal. If the second one were swallowed, the child would reach std::_Exit(0) and the expectation would fail. Streaming sig after EXPECT_EXIT says which number went wrong, which matters because all three share one line.

The last gap is small. DefaultHandlersAreBackAfterwards checks that SIGTERM and SIGHUP are not at their default while the object lives, but it checks all three after it has gone. For SIGINT this means the later check would pass even if its handler had never been installed. I want the same set on both sides, so the three numbers move into one constant, kQuitSignals, which the loops share. Nobody can then forget one of them in a single place.

The remaining uses of receivedWithin only need one signal, so a temporary Recorder serves them. It lives until the end of the full expression, and EXPECT_EQ compares within that expression, so the returned reference stays valid. Connecting after raise is safe there because emission waits for the event loop, as the first test pins down. The 5000 ms limits and the expected vectors stay as they are, and QuitSignals itself needs no change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The signals that QuitSignals takes over.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 QCoreApplication& app()
 {
     static int argc = 1;
@@ -22,16 +25,33 @@
     return instance;
 }
 
-std::vector<int> receivedWithin(QuitSignals& q, int ms, std::size_t wanted)
-{
-    std::vector<int> got;
-    QObject::connect(&q, &QuitSignals::received, [&got](int s) { got.push_back(s); });
-    QElapsedTimer t;
-    t.start();
-    while (got.size() < wanted && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return got;
-}
+// Keeps the numbers that received() carries, for as long as the recorder lives.
+class Recorder {
+public:
+    explicit Recorder(QuitSignals& q)
+        : connection_(QObject::connect(&q, &QuitSignals::received, [this](int s) { got_.push_back(s); }))
+    {
+    }
+    ~Recorder() { QObject::disconnect(connection_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<int>& got() const { return got_; }
+
+    // Runs the event loop until `wanted` signals are recorded in all, or `ms` have passed.
+    const std::vector<int>& within(int ms, std::size_t wanted)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (got_.size() < wanted && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        return got_;
+    }
+
+private:
+    std::vector<int> got_;
+    QMetaObject::Connection connection_;
+};
 
 bool handledByDefault(int sig)
 {
@@ -45,14 +65,15 @@
 TEST(QuitSignals, EachSignalArrivesThroughTheEventLoop)
 {
     app();
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kQuitSignals) {
         QuitSignals q;
-        std::vector<int> got;
-        QObject::connect(&q, &QuitSignals::received, [&got](int s) { got.push_back(s); });
+        Recorder recorder(q);
         ::raise(sig);
         // Not inside the handler: only once the event loop runs.
-        EXPECT_TRUE(got.empty());
-        EXPECT_EQ(receivedWithin(q, 5000, 1), std::vector<int>{sig}) << sig;
+        EXPECT_TRUE(recorder.got().empty());
+        EXPECT_EQ(recorder.within(5000, 1), std::vector<int>{sig}) << sig;
+        // And a single time: a repeated delivery gets a moment to show up.
+        EXPECT_EQ(recorder.within(50, 2), std::vector<int>{sig}) << sig;
     }
 }
 
@@ -70,7 +91,7 @@
     EXPECT_FALSE(readable());
     ::raise(SIGTERM);
     EXPECT_TRUE(readable());
-    EXPECT_EQ(receivedWithin(q, 5000, 1), std::vector<int>{SIGTERM});
+    EXPECT_EQ(Recorder(q).within(5000, 1), std::vector<int>{SIGTERM});
     EXPECT_TRUE(readable());
 }
 
@@ -79,15 +100,15 @@
     app();
     {
         QuitSignals q;
-        EXPECT_FALSE(handledByDefault(SIGTERM));
-        EXPECT_FALSE(handledByDefault(SIGHUP));
+        for (int sig : kQuitSignals)
+            EXPECT_FALSE(handledByDefault(sig)) << sig;
     }
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : kQuitSignals)
         EXPECT_TRUE(handledByDefault(sig)) << sig;
     // A new instance works again after the last one went.
     QuitSignals again;
     ::raise(SIGHUP);
-    EXPECT_EQ(receivedWithin(again, 5000, 1), std::vector<int>{SIGHUP});
+    EXPECT_EQ(Recorder(again).within(5000, 1), std::vector<int>{SIGHUP});
 }
 
 TEST(QuitSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce)
@@ -108,10 +129,25 @@
             app();
             QuitSignals q;
             ::raise(SIGTERM);
-            receivedWithin(q, 5000, 1);
+            // An ordinary exit fails the test: the first one has to arrive.
+            if (Recorder(q).within(5000, 1).empty())
+                std::_Exit(1);
             // Handled, but the program has not ended: the next one ends it.
             ::raise(SIGHUP);
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGHUP), "");
+    // The same signal again counts as a second one, as when Ctrl+C is pressed twice.
+    for (int sig : kQuitSignals) {
+        EXPECT_EXIT(
+            {
+                app();
+                QuitSignals q;
+                ::raise(sig);
+                ::raise(sig);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(sig), "")
+            << sig;
+    }
 }
